Report misspelled member names in "ct_physics" and "ct_rigidBody" objects.

A wrong member name in the "ct_physics" object, or in the "ct_rigidBody" object inside it, is dropped without a word and the default value is used. This is easy to hit, because the rate of spin is stored as "angularVeloctiy", so somebody who types the correct spelling gets a body that does not spin.

Each such name should be reported like other data problems. When a valid name is at most two single-character changes away, the report should mention it. The resulting component, and the files we write, must not change.

The parser reads by asking for names. ReadRigidBody starts from a default body, and the comment there says that each read touches only what the file gives, so an absent "density" stays 1. The guarded reads in physicsjson keep the caller's value silently when a member is absent. That is right for a setting somebody left out, but it also means that a name typed slightly wrong looks exactly like a setting that was left out.

The most likely victim is the spin rate. Files hold it as "angularVeloctiy", and that spelling cannot change because saved data depends on it. Anybody who writes the object by hand will naturally type "angularVelocity". The body then keeps its default of 0 and the log stays empty. The values that were asked for are all present or absent in a legal way, so no existing check has anything to complain about.

I therefore need a check in the other direction: walk the members that the object really has and compare each name with the names that the reader knows. Two lists are enough, cPhysicsMembers for the outer object and cBodyMembers for the nested body. The collider objects are read by their own functions, so their members are not a matter for these lists. The report goes through physicsjson::Report with the existing cPhysicsWhere and cBodyWhere, so it lands beside the other data problems.

An alternative is to accept "angularVelocity" as a second name for the same value. That would cure one typo only, and it would raise the question of which name wins when both are present. It would also change the component that an existing file produces. Reporting leaves every loaded value as it is and helps equally with "isstatic" or "staticfriction", so I prefer it.

A bare "not a known member" would be slightly cruel for the spin rate, because the reader of the log would see a correctly spelled word being rejected. The report should name the valid member that was probably meant. I use the plain edit distance, which counts insertions, removals and replacements of single characters. Two swapped letters cost 2 under that measure, so cMaxTypoDistance has to be at least 2, and I keep it at exactly 2 to avoid far-fetched suggestions.

Take a body object {"angularVelocity": 3}. Today ReadRigidBody returns a body with angularVelocity 0 and reports nothing. Afterwards the body is the same, but there is one report for "ct_rigidBody" with the text: "angularVelocity" is not a known member and is ignored; the closest one is "angularVeloctiy". The two spellings differ in two neighbouring characters, which gives a distance of 2 and is just within the limit.

Now take {"mass": 5} as the body. The mass properties are computed by the physics component and never read, so the 5 has no effect today and nothing says so. With the check, the report states that "mass" is not a known member and is ignored. No known body name lies within distance 2 of "mass", so the report ends there without a suggestion. This is the one effect that people with older hand-made files may notice: extra members that were harmless before now appear in the log at the error level. I think that is justified, since such a member does nothing.

The suggestion loop keeps a candidate only if its distance is strictly smaller than the best one so far, and the best starts at cMaxTypoDistance + 1. "xlock" is at distance 1 from "xLock" and 2 from "yLock", so "xLock" is suggested. A plain "Lock" is at distance 1 from both, and the first in the list, "xLock", is taken. That is arbitrary but deterministic, and the wording "the closest one" does not promise more than a hint.

The position of the two calls matters for how the log reads. In Parse I put the check right after the test that the value is an object, because iterating members needs an object, and before anything is read. A file with "ct_coliderCircle" and no other collider also gets the report about the unit square being used. With this order the misspelling is reported first, so the cause stands above its consequence. In ReadRigidBody the check comes first for the same reason. It relies on its argument being an object, which is what the function's contract already says.

The comparison of names is exact and takes the length from the JSON string, so a name that merely begins like a known one is not accepted by accident. An empty object has no members to walk and therefore stays unreported, which matters because an empty body is a legal way to ask for the defaults. A member that occurs twice under a wrong name is reported twice, which is accurate and needs no special treatment.

The cost of this approach is that the lists repeat names used in the reads. If somebody adds a setting and forgets its list, a valid member would be reported as ignored although it is read. I state that next to the lists. Deriving the lists from the reads would mean changing the shared physicsjson functions, which is too much for this purpose. The names that WriteRigidBody stores, thirteen counting "magneticPole", all have to be in cBodyMembers, or our own files would trigger reports.

A test should pin down that round trip: a body with a pole set, written and read again, gives no report. Beyond that, it should check that "angularVelocity" leaves the spin at 0 and yields one report containing "angularVeloctiy", that "mass" yields a report without a suggestion, and that "isstatic" in the outer object still gives a component with isStatic false. Existing tests that count reports probably use known names only, but I still have to check that.

@@ -4,7 +4,8 @@
  * constructor, which links them and computes the mass properties. Write goes the other way and
  * stores only the settings, so mass and inertia have to be derived again on the next load.
  * Problems in the data are reported and never stop the load: Parse returns a component for every
- * input.
+ * input. A member of "ct_physics" or "ct_rigidBody" whose name is not read here is such a problem
+ * too, because a misspelled setting would otherwise look like one that was left out.
  */
 #include "engine/component/physics/physicsparser.h"
 
@@ -14,12 +15,31 @@
 #include "engine/componentkeys.h"
 #include "engine/jsonread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 const char* const cBodyWhere = "ct_rigidBody";
 const char* const cPhysicsWhere = "ct_physics";
+
+// The members that are read from each object. A setting that is read but missing here would be
+// reported as ignored, so a new read needs its name in the list as well.
+constexpr std::string_view cPhysicsMembers[] = {"ct_rigidBody", "ct_colliderCircle", "ct_colliderPolygon", "isStatic"};
+constexpr std::string_view cBodyMembers[] = {
+    "velocity",         "force",        "angularVeloctiy", "restitution",    "staticFriction", "dynamicFriction",
+    "magneticStrength", "magneticPole", "density",         "rotationalLock", "xLock",          "yLock",
+    "magnetRange",
+};
+
+// How far an unknown name may be from a known one to be taken for a misspelling of it. Two swapped
+// letters count as 2.
+constexpr size_t cMaxTypoDistance = 2;
 
 // Any text other than "+" or "-" counts as neutral and is not reported.
 int32_t PoleFromText(const std::string& text)
@@ -42,10 +62,62 @@
         friction = 0.0f;
     }
 }
+
+// The least number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` handled so far and the first j characters of
+    // `b`; `diagonal` keeps the entry of the previous row that the last step overwrote.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports every member of `object` whose name is not in `known`, with the closest known name when
+// there is one within cMaxTypoDistance.
+void ReportUnknownMembers(const rapidjson::Value& object, std::span<const std::string_view> known, const char* where)
+{
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member)
+    {
+        const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+
+        std::string_view closest;
+        size_t closestDistance = cMaxTypoDistance + 1;
+        for (const std::string_view candidate : known)
+        {
+            const size_t distance = EditDistance(name, candidate);
+            if (distance < closestDistance)
+            {
+                closest = candidate;
+                closestDistance = distance;
+            }
+        }
+
+        std::string what = "\"" + std::string(name) + "\" is not a known member and is ignored";
+        if (!closest.empty())
+            what += "; the closest one is \"" + std::string(closest) + "\"";
+        physicsjson::Report(where, what);
+    }
+}
 } // namespace
 
 std::shared_ptr<rigidBody> ReadRigidBody(const rapidjson::Value& object)
 {
+    ReportUnknownMembers(object, cBodyMembers, cBodyWhere);
+
     // Starts from the default body, so each read below needs to touch only what the file gives; an
     // absent "density" stays 1 and an absent friction stays 0.002.
     auto body = std::make_shared<rigidBody>();
@@ -113,6 +185,10 @@
         return std::make_shared<physics>();
     }
 
+    // Comes before the reads, so that a misspelled collider is named ahead of the report about the
+    // unit square that replaces it.
+    ReportUnknownMembers(value, cPhysicsMembers, cPhysicsWhere);
+
     // Stays null when the member is absent or no object; the physics constructor then supplies the
     // default body.
     std::shared_ptr<rigidBody> body;
